The save-merge cases in the LFO sidecar tests choose the lines a save replaces by slot number alone, although `fileLines` hands its callback the whole entry, setup included. So no merge case has a slot with one line replaced and another kept. Let a case also choose by the setup read from a line, and cover such mixed slots, including a depth stored out of range.

`ReplacesOnlyItsOwnLines` passes `fileLines` a lambda that looks up `line.slot` in `c.replaced` and ignores the rest of the `Entry`. Whenever a case names a slot, every readable line of that slot is therefore marked replaced. The callback's contract is wider than that: it receives the slot together with the setup read from the line, and `merge` promises that an own entry takes the place of the first replaced line of its slot while lines that are not replaced stay byte for byte. With a choice by slot alone, the first line of a slot and its first replaced line are always the same line, so the table cannot tell a correct `merge` from one that simply uses the slot's first line.

Take a disk text with slot 4 at depth 4, slot 5 at depth 5 and slot 4 again at depth 40, where `replaced` is `{ 4 }` and the own line is slot 4 at depth 44. The present lambda returns true for both slot 4 lines, so the own line lands in front of slot 5 and both old lines go. If the case also names depth 40, the lambda returns true for the last line only. The expected text then keeps depth 4 first, slot 5 second, and has depth 44 where depth 40 stood.

I add a trailing `replacedDepths` member to `SidecarMergeCase` with an empty default, where empty means any depth. The existing cases can leave it out and still choose by slot alone. Depth is the right part of the setup to choose by, because `slotLine` already takes a slot and a depth. A callback stored in each case would be more general, but it would make the table harder to read for no extra coverage here. A vector also matches how `replaced` is written, and one small `isIn` lambda serves both lookups.

The out-of-range depth needs two cases, because the reader and the writer treat it differently. `slotLine (4, 300)` writes 300 as stored, but the engine keeps depths within -127 to 127, so the callback should see 127. Naming 127 must therefore drop that line and keep the one at depth 40. Naming 40 must do the opposite, and the surviving line must still say 300, which shows that a kept line is copied from its bytes and not formatted again from its setup. A further case has no own line and checks that an emptied slot loses just the chosen line.

I leave out an own line for a slot whose lines are all kept. The contract places it after the slot line before it in slot order, which does not clearly settle a tie between equal slots, and I don't want a test to fix an answer by guesswork. The comment above the test says that a slot appearing twice uses only the first place, which is too broad once one of the two lines can stay, so it has to speak of replaced lines instead. The comment above the `fileLines` call needs the depth condition as well.

@@ -359,6 +359,9 @@
     std::vector<int> replaced;
     std::vector<std::pair<int, int>> own; // slot, depth
     std::string expected;                 // the header is put in front unless empty
+    // Narrows replaced to the lines whose lfo2 depth reads as one of these, as for a saver that
+    // leaves a slot's other lines alone; empty for any depth.
+    std::vector<int> replacedDepths = {};
 };
 
 void PrintTo (const SidecarMergeCase& c, std::ostream* os)
@@ -371,18 +374,23 @@
 };
 } // namespace
 
-// Own lines join the file's slot lines in slot order, and a replaced line keeps its place; where a
-// slot appears twice only the first place is used, and a replaced slot with no own line loses its
-// line. A comment travels with the slot line below it, so a line going in before slot 9 lands
+// Own lines join the file's slot lines in slot order, and a replaced line keeps its place; where two
+// lines of a slot are replaced only the first place is used, and a replaced line goes when its slot
+// has no own line. A slot's line that is not replaced stays byte for byte, even beside a replaced
+// one. A comment travels with the slot line below it, so a line going in before slot 9 lands
 // above "# nine", while leading and trailing comments keep their ends. Lines that do not read as
 // entries stay, even when they begin with an own slot's number.
 TEST_P (LfoSidecarMerge, ReplacesOnlyItsOwnLines)
 {
     const auto& c = GetParam();
+    const auto isIn = [] (const std::vector<int>& list, int value) {
+        return std::find (list.begin(), list.end(), value) != list.end();
+    };
     // fileLines reads the disk text and asks, for each line that reads as an entry, whether its
-    // slot is one the saver writes.
-    const auto lines = LfoSidecar::fileLines (c.onDisk, [&c] (const LfoSidecar::Entry& line) {
-        return std::find (c.replaced.begin(), c.replaced.end(), line.slot) != c.replaced.end();
+    // slot is one the saver writes and, where the case names depths, its depth as read is one of them.
+    const auto lines = LfoSidecar::fileLines (c.onDisk, [&c, &isIn] (const LfoSidecar::Entry& line) {
+        return isIn (c.replaced, line.slot)
+               && (c.replacedDepths.empty() || isIn (c.replacedDepths, line.snapshot.lfo2.depth));
     });
     std::vector<LfoSidecar::Entry> own;
     for (const auto [slot, depth] : c.own)
@@ -412,6 +420,16 @@
                        slotLine (4, 44) + slotLine (5, 5) },
     SidecarMergeCase { "an_emptied_slots_line_goes",
                        slotLine (4, 4) + slotLine (5, 5), { 4 }, {}, slotLine (5, 5) },
+    SidecarMergeCase { "an_own_line_passes_over_a_kept_line_of_its_slot",
+                       slotLine (4, 4) + slotLine (5, 5) + slotLine (4, 40), { 4 }, { { 4, 44 } },
+                       slotLine (4, 4) + slotLine (5, 5) + slotLine (4, 44), { 40 } },
+    SidecarMergeCase { "an_emptied_slot_loses_only_the_chosen_line",
+                       slotLine (4, 4) + slotLine (5, 5) + slotLine (4, 40), { 4 }, {},
+                       slotLine (4, 4) + slotLine (5, 5), { 40 } },
+    SidecarMergeCase { "a_line_is_chosen_by_its_depth_held_to_range",
+                       slotLine (4, 300) + slotLine (4, 40), { 4 }, {}, slotLine (4, 40), { 127 } },
+    SidecarMergeCase { "a_kept_line_is_not_rewritten_into_range",
+                       slotLine (4, 300) + slotLine (4, 40), { 4 }, {}, slotLine (4, 300), { 40 } },
     SidecarMergeCase { "a_comment_stays_above_its_slot_line",
                        slotLine (5, 5) + "# nine\r\n" + slotLine (9, 9), { 7 }, { { 7, 1 } },
                        slotLine (5, 5) + slotLine (7, 1) + "# nine\r\n" + slotLine (9, 9) },
